The drive mapping tests accept too much. After drive d is linked to a second folder, they only check that the first folder's file no longer opens, which would also hold if the link had simply been deleted. The documented promise that a relative folder is made absolute goes unchecked, and so does linking drive c to a folder of one's own. Please make the tests prove which folder a letter reaches after mapping and remapping, that each mapped letter is listed once and in order, and that a refused folder adds no drive. Program behaviour stays as it is.

The weak spot is the remapping part of the `MapDrive` test. It links d to `target`, opens `d:\in.txt`, links d to `other`, and then expects `OpenFile("d:\\in.txt", "rb")` to return null. `OpenFile` returns null whenever a file cannot be opened, so that check shows that d has left the first folder, but not that it has arrived at the second one.

Suppose `MapDrive` removed the old link, failed to create the new one and still returned an ok `Status`. The present lines would pass: `remapped.ok()` is true and `d:\in.txt` gives null. With a file `new.txt` holding "y" in the second folder and an expectation that `d:\new.txt` reads as "y", the same fault fails, because the read yields "(cannot open d:\new.txt)". I keep the null check as well, since together the two show that d left one folder and reached the other.

The first mapping has a milder form of the same problem. The test writes "x" into `target/in.txt`, but then only asserts that the stream is not null and closes it. Comparing the contents with "x" includes the old assertion, since a file that does not open cannot yield "x". I therefore replace those three lines instead of keeping both versions, and I keep the fatal `ASSERT_` form so that the test still stops there when the basic mapping is broken.

Reading a file through a drive is needed in several places, so it deserves a small helper. What it returns for a missing file matters: an empty string would make a file that fails to open look like an empty one. I return a sentence containing the path instead, which cannot be confused with the one-letter contents used here and which makes a failed comparison explain itself. A fixed buffer of 64 bytes is ample for such contents.

The second helper collects the targets that `ListDrives` reports for one letter. Returning a vector lets a test distinguish no entry, one entry and a duplicate, which a search for the first match would hide. After mapping with 'D', I expect one entry under 'd' and none under 'D', because `DriveMapping` documents its letter as lower case. After remapping, I again expect exactly one entry under 'd'. Without that count, a second link beside the first could go unnoticed.

I considered comparing the listed target with the folder string passed to `MapDrive`, and I decided against it. That folder comes from `NativePath`, so it runs through the q: link, and the header does not say whether the stored target keeps that spelling or has its links resolved. Both would be correct. Reading a known file through the drive checks the promise itself without fixing an unspecified spelling. Only for the relative case do I look at the target text, and there only at its first character.

The relative case comes straight from the header, which says that a relative folder is made absolute. The new test makes the scratch folder the working folder, maps d to "target", and restores the old working folder before it checks anything. If the text "target" went into the link unchanged, it would be resolved from the `dosdevices` folder, where no such folder is expected, and the read would give "(cannot open d:\in.txt)" instead of "x". The leading '/' of the listed target confirms the same promise directly.

The working folder belongs to the whole process, so the test must not leave it changed. I place no assertion between the two calls to `std::filesystem::current_path`, because a fatal assertion returns from the test at once and would skip the restore. Restoring it early also means that `TestEnv` does not remove the scratch folder while the process is still working in it. A guard class would do the same job, but for a single use with one call in between it is more code than the test needs.

Drive c deserves its own case because it is the one letter created automatically. The present test ends after checking that its link is "../drive_c" and that q follows it in the list. I continue from that state by linking c to a folder of the test's own and reading `\in.txt`, a path that starts with a backslash and therefore belongs to drive c. It must give "x" from the new folder. If the automatic creation ever overwrote an existing link, the file would not be found there.

For ordering, the present check covers only c before q. The new test links z first and then 'A', so the order of creation is the reverse of letter order, and it expects "aqz". I leave c out of that string because the header creates it at first use, and whether a mapping or a listing counts as such a use is not something this test should decide. Using both ends of the alphabet also shows that neither end is wrongly excluded, and reading a different letter from each drive shows that the two links are not swapped.

On the refusal side, '1' is already tested together with its message. I add '@', '[', '`' and '{', the ASCII neighbours of the two letter ranges, which is where a wrong bound would show. For these I require only a failure, because '1' already covers the wording. For the missing folder, I also expect that e does not appear in the list afterwards, since a mapping that reports failure should not leave a drive behind. `MapDrive` probably checks the folder before it touches any link, which gives that result.

All the new checks stay inside the block for platforms other than Windows, because the header says that `MapDrive` always fails on Windows. The helpers go there too, so a Windows build does not get unused functions. The file needs `<filesystem>` and `<vector>`, both from the standard library, and the opening comment should mention what `ListDrives` promises now that the tests depend on it. The program itself does not change, so a failure in any of these cases would point to a departure from the documented behaviour.

@@ -2,12 +2,14 @@
  * Checks how Windows-style paths reach native files. OpenFile takes backslash paths and resolves
  * "." and ".." on the text alone. Elsewhere than Windows, NativePath puts each drive letter under
  * the prefix's dosdevices folder, drive c is made on first use, and MapDrive links a letter to a
- * folder, replacing any earlier link.
+ * folder, replacing any earlier link. ListDrives names each linked letter once, in letter order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/TestEnv.h"
 #include "platform/Environment.h"
@@ -37,6 +39,26 @@
 }
 
 #ifndef _WIN32
+// The first bytes of the file at a Windows path. A file that does not open gives a sentence
+// saying so, which no test file holds, so it never passes for an empty file.
+std::string ReadThrough(const std::string& windowsPath) {
+  std::FILE* file = OpenFile(windowsPath, "rb");
+  if (file == nullptr) return "(cannot open " + windowsPath + ")";
+  char text[64];
+  const std::size_t count = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  return std::string(text, count);
+}
+
+// The targets ListDrives gives for one letter: a single one when the drive is linked.
+std::vector<std::string> TargetsOf(char letter) {
+  std::vector<std::string> targets;
+  for (const DriveMapping& drive : ListDrives()) {
+    if (drive.letter == letter) targets.push_back(drive.target);
+  }
+  return targets;
+}
+
 TEST(Paths, DrivePathsFollowTheDosDevicesLinks) {
   test::TestEnv env;
   const std::string prefix = PrefixFolder();
@@ -83,6 +105,11 @@
   EXPECT_EQ(drives[0].letter, 'c');
   EXPECT_EQ(drives[0].target, "../drive_c");
   EXPECT_EQ(drives[1].letter, 'q');
+  // Drive c can be linked elsewhere too, and a path starting with a backslash follows it.
+  env.WriteFile("own/in.txt", "x");
+  const Status mapped = MapDrive('c', NativePath(env.Path("own")));
+  ASSERT_TRUE(mapped.ok()) << mapped.message();
+  EXPECT_EQ(ReadThrough("\\in.txt"), "x");
 }
 
 TEST(Paths, MapDrive) {
@@ -93,23 +120,66 @@
   const Status mapped = MapDrive('D', folder);
   ASSERT_TRUE(mapped.ok()) << mapped.message();
   env.WriteFile("target/in.txt", "x");
-  std::FILE* file = OpenFile("d:\\in.txt", "rb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_EQ(ReadThrough("d:\\in.txt"), "x");
+  // The drive is listed under its lowercase letter.
+  EXPECT_EQ(TargetsOf('d').size(), 1u);
+  EXPECT_TRUE(TargetsOf('D').empty());
   // Mapping again replaces the link.
   env.MakeFolder("other");
+  env.WriteFile("other/new.txt", "y");
   const Status remapped = MapDrive('d', NativePath(env.Path("other")));
   ASSERT_TRUE(remapped.ok()) << remapped.message();
   // The file lives in the first folder, so after remapping, d: no longer shows it.
   EXPECT_EQ(OpenFile("d:\\in.txt", "rb"), nullptr);
+  // It shows the second folder instead, and is still listed once.
+  EXPECT_EQ(ReadThrough("d:\\new.txt"), "y");
+  EXPECT_EQ(TargetsOf('d').size(), 1u);
 
   const Status notALetter = MapDrive('1', folder);
   EXPECT_FALSE(notALetter.ok());
   // Failures carry their reason in the message, naming the refused letter or path.
   EXPECT_EQ(notALetter.message(), "not a drive letter: 1");
+  // So are the characters just outside 'A' .. 'Z' and 'a' .. 'z'.
+  for (const char c : {'@', '[', '`', '{'}) EXPECT_FALSE(MapDrive(c, folder).ok()) << c;
   const Status notAFolder = MapDrive('e', folder + "/missing");
   EXPECT_FALSE(notAFolder.ok());
   EXPECT_EQ(notAFolder.message(), "not a folder: " + folder + "/missing");
+  // A refused folder adds no drive.
+  EXPECT_TRUE(TargetsOf('e').empty());
+}
+
+TEST(Paths, MapDriveMakesARelativeFolderAbsolute) {
+  test::TestEnv env;
+  env.WriteFile("target/in.txt", "x");
+  // No assertion may leave the test before the working folder is restored.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(NativePath(env.root()));
+  const Status mapped = MapDrive('d', "target");
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(mapped.ok()) << mapped.message();
+  EXPECT_EQ(ReadThrough("d:\\in.txt"), "x");
+  const std::vector<std::string> targets = TargetsOf('d');
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].substr(0, 1), "/");
+}
+
+TEST(Paths, ListDrivesFollowsLetterOrder) {
+  test::TestEnv env;
+  env.WriteFile("first/in.txt", "a");
+  env.WriteFile("last/in.txt", "z");
+  // Linked in reverse, so the order of creation is not the order of the list.
+  const Status last = MapDrive('z', NativePath(env.Path("last")));
+  ASSERT_TRUE(last.ok()) << last.message();
+  const Status first = MapDrive('A', NativePath(env.Path("first")));
+  ASSERT_TRUE(first.ok()) << first.message();
+  std::string letters;
+  for (const DriveMapping& drive : ListDrives()) {
+    // Drive c is made on first use; whether that has happened does not matter here.
+    if (drive.letter != 'c') letters += drive.letter;
+  }
+  EXPECT_EQ(letters, "aqz");
+  EXPECT_EQ(ReadThrough("a:\\in.txt"), "a");
+  EXPECT_EQ(ReadThrough("z:\\in.txt"), "z");
 }
 #endif
 
